Text that a Windows console refuses is lost without a trace. While `UnicodeConsole` routes `std::cout` or `std::cerr`, a failed console write drops the rest of the text, yet the stream still looks good, so no caller can tell that output is missing. Ending the route also wipes any error state the stream had.

A write refused because the console is short of memory should be tried again in smaller pieces before it counts as failed. Text that still cannot be shown should leave the stream failed, as with any other output, and that state should remain after the route ends.

`ConsoleBuffer` replaces the buffer of a standard stream, so the stream learns about failures only through what this buffer returns. At present it returns nothing useful. `write` is a `void` function that simply returns when `WriteConsoleW` gives `FALSE` or reports zero units written. `xsputn` then returns `count` whatever happened, and `overflow` ignores the result of `xsputn` and returns `not_eof(c)`.

An `std::ostream` sets `badbit` when `sputn` returns a short count or `sputc` returns end of file. Because neither can happen here, `std::cout` stays good even if not a single character reached the screen. The text is gone as well, since `pending_` is erased before the first console call is made.

This matters to the callers. `main.cpp` picks `std::cout` and `std::cerr` as its output streams when `routesStandardOutput()` is true, and other streams when it is not. Code that checks its output stream after writing would probably notice a failure in the redirected case and miss it on a console. I have not confirmed where such checks exist, but the buffer should honour the `streambuf` contract either way.

A second place loses the information too. `~ConsoleRoute` puts the old buffer back with `stream_.rdbuf(previous_)`, and `rdbuf` with an argument calls `clear()`. Even if the buffer reported failures properly, a check made after the `UnicodeConsole` is gone would see a good stream. The state therefore has to be read before the exchange and set again after it.

The third place is the tail. A UTF-8 character cut between two writes waits in `pending_`, and today `~ConsoleBuffer` writes what is left. That destructor runs after the route has already restored the stream, so a failure there has nobody to go to. I move that last write into a `finish` function which returns a `bool`, and `~ConsoleRoute` calls it while it can still add `badbit` to the state it carries over. The destructor of the buffer then has nothing left to do.

Reporting failures has a cost I want to limit. Once `badbit` is set, the stream ignores later output until someone clears it, whereas today each later write gets a fresh chance. That is right for a console that has gone away, but harsh for a refusal that depends on size. `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap the console has available, and the fixed piece of 8192 units only makes that unlikely. So I retry this one error with half the size before giving up.

The halving starts from the size actually attempted and not from the upper limit. A text of 100 units that is refused goes to 50 straight away, instead of repeating the same 100 units while a limit of 8192 shrinks towards it. A refused piece of 64 units or fewer counts as failed, so a full piece gets at most eight attempts: 8192, 4096, 2048, 1024, 512, 256, 128 and 64. Any other error fails at once, because a smaller piece would not help with an invalid handle.

Take 10000 ASCII characters sent in one `xsputn` call to a console that can currently accept 4096 units but not 8192. Under the present lines the first call asks for 8192 units, fails, and `write` returns; nothing is shown, `xsputn` returns 10000 and the stream is good. Under the new lines the 8192 units are refused and the limit becomes 4096. Pieces of 4096, 4096 and 1808 units then go out, and `xsputn` returns 10000 because all of it really was shown.

Now take `"done\n"` sent to a console handle that no longer works. Today `xsputn` returns 5 and `std::cout` stays good. With the change the error is not the memory one, so `write` returns `false`, `xsputn` returns 0, and the stream sets `badbit`. A single character sent through `overflow` gives `eof()` in the same situation, which has the same effect on the stream.

Returning 0 is slightly coarse, since some pieces may already be on the screen when a later one fails. An exact count would have to map UTF-16 units back to input bytes, and invalid bytes that became U+FFFD break that mapping. The stream compares the count only with the one it asked for, so any short value means the same to it. I say this in a comment so that nobody reads 0 as "nothing was shown".

On failure `xsputn` also clears `pending_`. Otherwise the start of a cut character could stay behind after the text before it was lost, and `finish` would later put a lone replacement character on the screen. If a caller clears the stream and writes again, it starts from an empty buffer. I keep no failure flag in `ConsoleBuffer`, because the stream state already holds that fact and a flag would prevent such a recovery.

Surrogate pairs need care now that the piece size varies. The present check shortens a piece by one unit when it would end on a high surrogate with more text following. I keep that rule but move it into `pieceLength`, which takes the limit as an argument. Only a piece of more than 64 units is halved, so the limit never falls below 32 and shortening by one unit cannot produce an empty piece.

Restoring the state in a destructor has one trap: `setstate` throws if the stream's exception mask covers the bits being set. The bits are stored before the throw, so catching `std::ios_base::failure` there loses nothing and keeps the exception from ending the program. I carry over the whole `rdstate()`, not just `badbit`, because the route has no reason to forgive an error that something else recorded on the stream. The constructor still begins with a clean stream, as it does now.

A test needs a console screen buffer, so it would probably be specific to Windows. It should check that ordinary text leaves the stream good, that closing the handle behind a routed stream makes the next write set `badbit`, and that the bit is still set after the route is destroyed. It should also send the first bytes of a character, close the handle and end the route, expecting `badbit` then too. The memory refusal is hard to provoke for real, so the halving is best checked by reading it against the sizes above.

@@ -79,56 +79,88 @@
 namespace {
 
 // Writes UTF-8 text to a console as UTF-16, the one form every console shows as meant whatever
-// its code page. Each write goes out at once, as unbuffered console output would.
+// its code page. Each write goes out at once, as unbuffered console output would, and one the
+// console refuses fails the stream, as it would on any other output.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
-    ~ConsoleBuffer() override { write(pending_.size()); }
+    ~ConsoleBuffer() override = default;
+
+    // Writes the bytes still waiting for the rest of their character, which won't come any more.
+    // False when the console refuses them.
+    bool finish() { return write(pending_.size()); }
 
   protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
         // A character cut between two writes waits for its other bytes.
-        write(completeUtf8Length(pending_));
+        if (!write(completeUtf8Length(pending_))) {
+            // Some of the text may be on the screen, but the stream only asks whether all of it
+            // is: any short count sets its badbit. The start of a cut character goes with the
+            // text before it.
+            pending_.clear();
+            return 0;
+        }
         return count;
     }
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char byte = traits_type::to_char_type(c);
-            xsputn(&byte, 1);
+            if (xsputn(&byte, 1) != 1) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
 
   private:
-    void write(std::size_t bytes) {
+    // In UTF-16 units. Older consoles refuse a single write of much more than 64 KB.
+    static constexpr std::size_t largestPiece = 8192;
+    // A refused piece no longer than this is not halved again.
+    static constexpr std::size_t smallestPiece = 64;
+
+    // The length of the next piece from `at`, no more than the limit (2 or more); a surrogate
+    // pair stays in one piece.
+    static std::size_t pieceLength(const Utf16String& text, std::size_t at, std::size_t limit) {
+        const std::size_t size = std::min<std::size_t>(text.size() - at, limit);
+        const bool cutsPair = at + size < text.size() && text[at + size - 1] >= 0xD800 &&
+                              text[at + size - 1] <= 0xDBFF;
+        return cutsPair ? size - 1 : size;
+    }
+
+    // Takes that many bytes off the pending text and shows them. False when the console refuses
+    // some of them; those are dropped.
+    bool write(std::size_t bytes) {
         const Utf16String text = utf16FromUtf8(std::string_view(pending_).substr(0, bytes));
         pending_.erase(0, bytes);
+        std::size_t limit = largestPiece;
         for (std::size_t at = 0; at < text.size();) {
-            // Older consoles refuse a single write of much more than 64 KB; a surrogate pair
-            // stays in one piece.
-            std::size_t size = std::min<std::size_t>(text.size() - at, 8192);
-            if (at + size < text.size() && text[at + size - 1] >= 0xD800 &&
-                text[at + size - 1] <= 0xDBFF) {
-                --size;
-            }
+            const std::size_t size = pieceLength(text, at, limit);
             ::DWORD written = 0;
-            if (::WriteConsoleW(console_, text.data() + at, static_cast<::DWORD>(size), &written,
-                                nullptr) == FALSE ||
-                written == 0) {
-                return;
+            const ::BOOL shown = ::WriteConsoleW(console_, text.data() + at,
+                                                 static_cast<::DWORD>(size), &written, nullptr);
+            // More than the console's free heap holds just now: less of it may still fit.
+            if (shown == FALSE && ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY &&
+                size > smallestPiece) {
+                limit = size / 2;
+                continue;
+            }
+            if (shown == FALSE || written == 0) {
+                return false;
             }
             at += written;
         }
+        return true;
     }
 
     HANDLE console_;
     std::string pending_;
 };
 
-// One standard stream routed through the console for as long as this lives.
+// One standard stream routed through the console for as long as this lives. A stream that failed
+// meanwhile is still failed afterwards.
 class ConsoleRoute {
   public:
     ConsoleRoute(std::ostream& stream, ::DWORD standardHandle)
@@ -141,7 +173,18 @@
     }
     ~ConsoleRoute() {
         if (buffer_) {
+            std::ios_base::iostate state = stream_.rdstate();
+            if (!buffer_->finish()) {
+                state |= std::ios_base::badbit;
+            }
+            // Changing the buffer clears the state, so it is set again after that.
             stream_.rdbuf(previous_);
+            try {
+                stream_.setstate(state);
+            } catch (const std::ios_base::failure&) {
+                // Only if the stream was asked to throw; the state is set by then, and a
+                // destructor must not pass the exception on.
+            }
         }
     }
     ConsoleRoute(const ConsoleRoute&) = delete;
